The word starts that come from the morphological analyser have no test coverage here. Every record in these tests is indexed without an analyser, so only word starts at blanks and script changes are exercised. If analysed words stopped reaching the title and keyword indexes, or started leaking into other indexes, nothing here would notice.

Please cover analysed word starts in titles and in katakana readings, as well as the keys they add to a record's title and keyword indexes. Also cover a title that the analyser cannot analyse. The tests must not depend on an installed dictionary.

The helper entryList builds a RecordIndexer from options, switches, plan and headings, and stops there. The constructor declared in index_entries.h has a fifth parameter, a WordSegmenter pointer that defaults to null, and its comment says that null means words start at script changes only. entriesAt goes through entryList, so every record indexed through these two helpers takes the null path. Nothing they produce can show whether the analyser is consulted.

The direct check on word starts has the same limit. It calls titleWordStarts, which knows blanks, punctuation and changes of script. The same header also declares analysedWordStarts, which adds the starts of analysed words inside runs of kanji and kana, and readingWordStarts, which carries word boundaries over to the katakana reading. Both have documented behaviour precise enough to state expected offsets by hand, and that is how the existing table for titleWordStarts already works.

The gap matters because a break in the analyser path would be quiet. A search for a word in the middle of a kanji compound would simply find fewer titles, while the disc would remain well formed. The opposite fault, analysed words entering an index of whole headings, would add keys that nobody asked for. Both faults can be seen in the entries of a single record, so this is the right level at which to test them.

One option is to open the real analyser through openWordSegmenter. I decide against it. That function needs a dictionary folder and returns null when the folder cannot be opened or the build has no analyser, so the checks would either be skipped or depend on the machine. The cuts would also depend on the dictionary's contents, whereas the expectations in this file are written out by hand.

WordSegmenter is an abstract class with one function to implement, so a small stand-in is enough. ListedWords holds a list of words and cuts a text from front to back, taking the first listed word that matches at each position. If nothing matches, it returns no words at all. That follows the interface's own contract, which says the result is empty when the text cannot be analysed, so one class serves both the normal case and the failure case.

To get the stand-in to the indexer, entryList and entriesAt each take one more parameter, a WordSegmenter pointer that defaults to null. That mirrors the default of the RecordIndexer constructor, so a call that leaves the argument out builds the same indexer as today. In entriesAt the new parameter comes after kind, which means a test that wants an analyser has to spell out the kind. I accept that, because it keeps the order of the existing parameters.

For the offsets, 浅草公園 is the natural first case, since the header uses it as its own example. It is a single run of kanji, so script changes give only start 0, and the analysed words give 0 and 4. The longer 浅草公園の地図 mixes the two sources. Script changes alone give 0, 8 and 10, and the word 公園 adds 4. The same title with an empty word list must fall back to 0, 8 and 10, which shows that the 4 really comes from the words.

Two further cases guard against adding too much or dropping something. In 「赤い鳥」 the analyser reports the brackets as words and treats 赤い as one word across a script change. The expected starts stay 2, 4 and 6, because brackets start no word and the script change at い still counts. In TOKYO2020 the analyser reports a word at 5, but letters and digits form one script and the run is neither kanji nor kana, so only 0 is expected.

Readings need separate treatment, because the boundaries are found by adding up the readings of the words. With アサクサコウエンアンナイ, each of the three words takes 8 bytes, so the expected starts are 0, 8 and 16. With no words at all, the reading is one katakana run and gives only 0. Together these two checks show that the boundaries come from the words and not from the script of the reading.

The header says that alignment runs from the front and from the back and stops at a word whose reading is unknown. I test each direction by blanking the reading at one end. When the first word has no reading, start 16 can only be reached from the back. When the last word has none, start 8 can only be reached from the front. In these two cases I check just that one boundary. The header says that boundaries next to the unreadable word may be lost, and I do not want to fix a stricter rule than it states.

For the indexer itself I use the title 新書店の猫. Without an analyser the script changes give starts 0, 6 and 8, hence three keys: 新書店の猫, の猫 and 猫. With the words 新, 書店, の and 猫 there is one more start at 2, so 書店の猫 becomes the fourth key. The words の and 猫 coincide with starts that the script already gives, so a count of exactly four also catches a key that is entered twice. Entries::keys keeps duplicates, which makes that count meaningful.

The same test checks both index 0 and index 24, because the keyword index takes the title words too. In index 0 it also reads the high nibble of the second payload byte, which must be 0x10 for the whole title and 0x00 for the three shorter keys. An analysed word that was marked as an exact match would make a search for the complete title return too much, so the flag deserves a check beside the keys.

The record also has 新書店 as its publisher, a heading that the stand-in could cut into 新 and 書店. The build options describe the analyser as affecting title and keyword words only, so every index other than 0 and 24 must have the same keys with and without it. I compare the key lists across all of kIndexCount instead of naming the publisher index alone. This costs nothing more and would also expose a leak elsewhere.

The last case gives the stand-in a list that holds only 書店. The title begins with 新, which is not listed, so the analyser returns no words. The title and keyword indexes must then hold the same keys as in a run without an analyser, because losing a title's keys over a failed analysis would be worse than having coarse ones. On the include side, the stand-in and the counting need algorithm and utility, and I name string and vector directly since the file already relies on both.

@@ -2,8 +2,12 @@
 // postings are written out by hand from the posting layouts the engine reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mkdisc/mkdisc_fixture.h"
 #include "tools/mkdisc/database_builder.h"
@@ -43,6 +47,29 @@
   }
 };
 
+// Stands in for the analyser, so that no dictionary is needed: cuts a text into the listed words,
+// taking the first one that fits at each place. A text with anything else in it cannot be analysed
+// and gives no words.
+class ListedWords : public mkdisc::WordSegmenter {
+ public:
+  explicit ListedWords(std::vector<std::string> listed) : listed_(std::move(listed)) {}
+
+  std::vector<mkdisc::Word> words(const std::string& text) override {
+    std::vector<mkdisc::Word> found;
+    for (std::size_t at = 0; at < text.size(); at += found.back().length) {
+      const auto word = std::find_if(listed_.begin(), listed_.end(), [&](const std::string& listed) {
+        return text.compare(at, listed.size(), listed) == 0;
+      });
+      if (word == listed_.end()) return {};
+      found.push_back({at, word->size(), ""});
+    }
+    return found;
+  }
+
+ private:
+  std::vector<std::string> listed_;
+};
+
 // Options of a database of the given kind and level with the 10-byte standard-number and date indexes.
 mkdisc::BuildOptions optionsFor(int level, const std::string& kind) {
   mkdisc::BuildOptions options;
@@ -53,15 +80,16 @@
   return options;
 }
 
-// Entries of the first record of text, stored at the given hit address.
+// Entries of the first record of text, stored at the given hit address. Without words, title words
+// start at blanks and script changes only.
 std::vector<mkdisc::IndexEntry> entryList(const mkdisc::BuildOptions& options, const std::string& text,
-                                          std::int64_t hitAddress) {
+                                          std::int64_t hitAddress, mkdisc::WordSegmenter* words = nullptr) {
   const auto switches = mkdisc::layoutSwitchesFor(options);
   const auto plan = mkdisc::planIndexes(options, switches);
   // A new registry for each call: heading numbers can be compared among the entries of one call,
   // not across calls.
   mkdisc::HeadingRegistry headings;
-  mkdisc::RecordIndexer indexer(options, switches, plan, headings);
+  mkdisc::RecordIndexer indexer(options, switches, plan, headings, words);
   std::vector<mkdisc::IndexEntry> list;
   // The text must hold at least one record, since the first is taken without a check.
   indexer.entriesOf(mkdisc_test::records(text)[0], hitAddress, list);
@@ -69,9 +97,11 @@
 }
 
 // Entries of the first record of text at the given level, stored at hit address 2048.
-Entries entriesAt(int level, const std::string& text, const std::string& kind = "TALVODV") {
+Entries entriesAt(int level, const std::string& text, const std::string& kind = "TALVODV",
+                  mkdisc::WordSegmenter* words = nullptr) {
   Entries entries;
-  for (const auto& entry : entryList(optionsFor(level, kind), text, 2048)) entries.byIndex.emplace(entry.index, entry);
+  for (const auto& entry : entryList(optionsFor(level, kind), text, 2048, words))
+    entries.byIndex.emplace(entry.index, entry);
   return entries;
 }
 
@@ -100,6 +130,42 @@
   for (const auto& c : cases) EXPECT_EQ(mkdisc::titleWordStarts(c.title), c.starts) << c.title;
 }
 
+TEST(TitleWords, AnalysedWordsAddStartsInsideRunsOfKanjiAndKana) {
+  const struct {
+    const char* title;
+    std::vector<mkdisc::Word> words;
+    std::vector<std::size_t> starts;
+  } cases[] = {
+      {"浅草公園", {{0, 4, ""}, {4, 4, ""}}, {0, 4}},
+      {"浅草公園の地図", {{0, 4, ""}, {4, 4, ""}, {8, 2, ""}, {10, 4, ""}}, {0, 4, 8, 10}},
+      {"浅草公園の地図", {}, {0, 8, 10}},
+      // The script change inside 赤い still starts a word, and the brackets still start none.
+      {"「赤い鳥」", {{0, 2, ""}, {2, 4, ""}, {6, 2, ""}, {8, 2, ""}}, {2, 4, 6}},
+      // Letters and digits are one script, and the analyser does not cut such a run.
+      {"TOKYO2020", {{0, 5, ""}, {5, 4, ""}}, {0}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(mkdisc::analysedWordStarts(c.title, c.words), c.starts) << c.title;
+}
+
+// Each of the three words has a reading of four katakana, 8 bytes.
+TEST(TitleWords, ReadingStartsAreFoundFromTheFrontAndFromTheBack) {
+  const std::string title = "浅草公園案内";
+  const std::string reading = "アサクサコウエンアンナイ";
+  const std::vector<mkdisc::Word> words = {{0, 4, "アサクサ"}, {4, 4, "コウエン"}, {8, 4, "アンナイ"}};
+  EXPECT_EQ(mkdisc::readingWordStarts(reading, title, words), (std::vector<std::size_t>{0, 8, 16}));
+  EXPECT_EQ(mkdisc::readingWordStarts(reading, title, {}), (std::vector<std::size_t>{0}));
+
+  // An unknown reading at one end leaves the far boundary to the other end.
+  std::vector<mkdisc::Word> firstUnknown = words;
+  firstUnknown.front().reading.clear();
+  const auto fromBack = mkdisc::readingWordStarts(reading, title, firstUnknown);
+  EXPECT_EQ(std::count(fromBack.begin(), fromBack.end(), 16u), 1);
+  std::vector<mkdisc::Word> lastUnknown = words;
+  lastUnknown.back().reading.clear();
+  const auto fromFront = mkdisc::readingWordStarts(reading, title, lastUnknown);
+  EXPECT_EQ(std::count(fromFront.begin(), fromFront.end(), 8u), 1);
+}
+
 TEST(TitleWords, EveryWordStartGivesAKeyAndOnlyTheWholeTitleIsExact) {
   const Entries entries = entriesAt(3, kNovel);
   for (const char* key : {"吾輩は猫である", "は猫である", "猫である", "である"}) {
@@ -111,6 +177,39 @@
   }
   EXPECT_EQ(entries.keys(0).size(), 4u);
   EXPECT_EQ(entries.keys(24).size(), 4u);  // the keyword index takes the title words too
+}
+
+// Script changes give the starts 0, 6 and 8; the analyser adds 書店 at 2 and reports の and 猫 once
+// more, which must not enter their keys twice.
+TEST(TitleWords, AnalysedWordsGiveKeysInTheTitleAndKeywordIndexesOnly) {
+  const char* text = "00100000001\n251$A新書店の猫\n270$B新書店$D1957\n";
+  ListedWords analyser({"新", "書店", "の", "猫"});
+  const Entries plain = entriesAt(3, text);
+  const Entries analysed = entriesAt(3, text, "TALVODV", &analyser);
+  for (int index : {0, 24}) {
+    EXPECT_EQ(plain.keys(index).size(), 3u) << index;
+    EXPECT_EQ(analysed.keys(index).size(), 4u) << index;
+    for (const char* key : {"新書店の猫", "書店の猫", "の猫", "猫"})
+      EXPECT_NE(analysed.find(index, key), nullptr) << index << " " << key;
+  }
+  for (const char* key : {"新書店の猫", "書店の猫", "の猫", "猫"}) {
+    const mkdisc::IndexEntry* entry = analysed.find(0, key);
+    ASSERT_NE(entry, nullptr) << key;
+    EXPECT_EQ(static_cast<unsigned char>(entry->payload[1]) & 0xF0, std::string(key) == "新書店の猫" ? 0x10 : 0x00) << key;
+  }
+  // The publisher holds the same words, but headings are not cut.
+  for (int index = 0; index < mkdisc::kIndexCount; ++index)
+    if (index != 0 && index != 24) {
+      EXPECT_EQ(analysed.keys(index), plain.keys(index)) << index;
+    }
+}
+
+TEST(TitleWords, ATitleTheAnalyserCannotReadKeepsTheKeysOfItsScriptChanges) {
+  const char* text = "00100000001\n251$A新書店の猫\n270$D1957\n";
+  ListedWords unable({"書店"});  // 新 is not listed, so the title gives no words
+  const Entries plain = entriesAt(3, text);
+  const Entries analysed = entriesAt(3, text, "TALVODV", &unable);
+  for (int index : {0, 24}) EXPECT_EQ(analysed.keys(index), plain.keys(index)) << index;
 }
 
 // The leading length counts itself and the pointer: 14 + 5 = 19 = 0x13. Years are packed two
